The language settings tell their listeners about a new entry list, preference or status message through change signals, but the tests only read the getters after each call. A signal that is lost, or sent before the value is stored, would leave a settings page showing old data while all the tests still pass.

The tests should also check what a listener learns from the signals alone. That includes refreshing, choosing, adding, refusing, replacing and removing packs. Repeated signals must not count as failures, and all existing checks must stay.

LanguageSettings has two faces. One is the set of getters: entries(), preference() and message(). The other is the set of signals entriesChanged, preferenceChanged and messageChanged. The present checks use the first face: they call an operation and then ask settings_ directly for its state. A page that displays this model probably works the other way round, because it redraws when a signal tells it to.

That leaves a concrete hole. In the test about choosing, choose(u"de"_s) is followed by a check that Localization::preference() is "de" and that needsRestart() is true. Both would still hold if preferenceChanged were never emitted, or if it were emitted before the new value was stored. The same goes for the removal test, where the preference, the pack entries and the message are all read from the settings object after the call.

I want a listener in the tests that knows only what the signals tell it. SettingsFollower takes a copy of the three values when it is created. After that it updates a copy only inside the slot for the matching signal, by reading the getter at that moment. If a value changes and no signal arrives, the copy stays old. If the signal arrives too early, the slot copies the old value, and unless a later signal corrects it, the copy stays old as well. One comparison between the copy and the getters therefore catches both faults.

The obvious alternative is to count emissions, for example with QSignalSpy. I decide against it for two reasons. The header does not promise how many signals an operation sends, so an exact count would turn an implementation detail into a rule, and a harmless repeated signal would fail the test. A count also says nothing about whether the value was already in place when the signal came. Besides, QSignalSpy belongs to the Qt Test module, which this file does not use, while plain QObject::connect needs nothing new.

The comparison belongs in the fixture, because the property should hold whatever a test does. expectFollowed() compares the entries, the preference and the message, and TearDown() calls it before the base class cleans up. Each LanguageSettingsTest case thus gets the check at its end, even one that never mentions the follower. The base TearDown() still has to run afterwards, since it resets the lookup and the resource root.

A check at the end alone is too weak for tests with several steps. If a signal is missed in the second step and a later one brings the copy up to date, the end looks fine. For that reason expectFollowed() can also be called in the middle of a test, and it takes a short step name that goes into SCOPED_TRACE. Without the name, a failure would point at the helper's own lines and leave the reader guessing which call was at fault.

Take choosing German as a worked example. Before the call, the preference is "system" in the settings and in the follower. After choose(u"de"_s) the getter returns "de". Suppose the signal were missing: the present check on Localization::preference() still compares "de" with "de" and passes. With the follower, its preference is still "system", so the comparison with "de" fails at the very step that broke.

Replacing a pack is the second example, and the more interesting one. A pack with the code ja, named “古い” and holding one translated text, is listed; then a pack with the same code, the name “日本語” and two usable translations is added. The list holds one pack before and one after, so a signal that depended on the number of entries would be lost. The follower must go from “古い” to “日本語” and show 2 translated texts. I then add the same texts again with version 1.1 in place of 1.0. Only the version differs now, and the follower must still learn of it.

Refreshing has its own case, because there the change comes from outside the object. The test installs a pack directly on disk and stores "de" with Localization::setPreference(), and then one refresh() has to announce both the list and the preference. After that it deletes the pack folder and refreshes again, which must bring the follower back to an empty pack list. I refresh once at the start too, so that the case does not rely on what the constructor loads.

For the message, two transitions matter. An error must be replaced by the success text once the strings file is repaired, and a shown message must disappear when the user chooses a language, as the comment on choose() in the header says. The second is easy to lose, because clearing a status line feels less like a change than setting one, and a page would then keep showing the old text beside the new choice.

The existing multi-step tests gain checks where they already produce a useful state. The loop over refused packs compares the follower after each refusal, so every error in it has to match what the listener holds. Two neighbouring refusals can carry the same text, and the follower is correct in that case whether or not a second signal is sent. The removal test checks the follower after the chosen pack is gone, when the list, the preference and the message should all have been settled.

Object lifetime needs some care. The slots capture this and a reference to the settings, so they must not run after the follower is destroyed. The follower owns a small QObject that serves as the context of the connections, and destroying it disconnects them. follower_ is declared after settings_ and presenter_, so it is destroyed first and the reference stays valid for as long as it is needed. All of this happens on one thread, so the default connection type calls the slots directly and no event loop is required.

There are things I leave open on purpose. I do not check the order in which entriesChanged and messageChanged arrive within one operation, and I do not require silence when nothing changes, because the header promises neither. I expect the private setters behind these values to store first and emit afterwards, which is what makes the new checks hold. That is probably how they work, judging by their names, and a first run of the tests will confirm it.

The comment at the top of the file describes how a test proceeds, so it should mention the copy that is fed by the signals. Otherwise a failure raised from TearDown() would surprise whoever adds the next case. None of the present expectations is altered, and the program itself needs no change for this.

@@ -4,7 +4,9 @@
  * then compares the message, the entry list, the stored preference and the files on disk. Packs
  * written straight to disk are not known to the settings until refresh() runs, whereas addPack()
  * and removePack() update the list themselves. The relaunch flag belongs to the whole process, so
- * it outlives a single test; the last test runs the real shell command.
+ * it outlives a single test; the last test runs the real shell command. Beside the settings, each
+ * LanguageSettingsTest keeps a copy that is fed by the change signals alone. The two must agree
+ * when the test ends, so a change that is not announced fails the test that made it.
  */
 #include "FakeLanguagePresenter.h"
 #include "LocalizationFixture.h"
@@ -48,6 +50,47 @@
     return qEnvironmentVariable("XDG_DATA_HOME") + u"/Trash/files/"_s + name;
 }
 
+// Listens the way a settings page does: each value is copied once at the start and afterwards only
+// when its signal arrives. A missing signal, or one sent before the new value is stored, leaves an
+// old copy behind. Repeated signals do no harm, so their number is not pinned.
+struct SettingsFollower {
+    explicit SettingsFollower(const LanguageSettings& settings)
+        : entries(settings.entries())
+        , preference(settings.preference())
+        , message(settings.message())
+    {
+        QObject::connect(&settings, &LanguageSettings::entriesChanged, &context,
+                         [this, &settings] { entries = settings.entries(); });
+        QObject::connect(&settings, &LanguageSettings::preferenceChanged, &context,
+                         [this, &settings] { preference = settings.preference(); });
+        QObject::connect(&settings, &LanguageSettings::messageChanged, &context,
+                         [this, &settings] { message = settings.message(); });
+    }
+
+    QList<Localization::Entry> packs() const
+    {
+        QList<Localization::Entry> found;
+        for (const Localization::Entry& entry : entries) {
+            if (entry.source.kind == Localization::Entry::Source::Kind::Pack)
+                found << entry;
+        }
+        return found;
+    }
+
+    QStringList packNames() const
+    {
+        QStringList names;
+        for (const Localization::Entry& entry : packs())
+            names << entry.name;
+        return names;
+    }
+
+    QList<Localization::Entry> entries;
+    QString preference;
+    std::optional<LanguageSettings::Message> message;
+    QObject context; // ends the connections together with the follower
+};
+
 class LanguageSettingsTest : public LocalizationFixture {
 protected:
     void SetUp() override
@@ -56,6 +99,23 @@
         settings_ = std::make_unique<LanguageSettings>();
         presenter_ = std::make_shared<FakeLanguagePresenter>();
         settings_->setPresenter(presenter_);
+        follower_ = std::make_unique<SettingsFollower>(*settings_);
+    }
+
+    void TearDown() override
+    {
+        expectFollowed("end of the test");
+        LocalizationFixture::TearDown();
+    }
+
+    // Whatever the settings hold now must have reached the follower through the signals. The step
+    // is named in failure output, since the line numbers there are those of this helper.
+    void expectFollowed(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(follower_->entries, settings_->entries());
+        EXPECT_EQ(follower_->preference, settings_->preference());
+        EXPECT_EQ(follower_->message, settings_->message());
     }
 
     // Only builds the path and does not check that it exists. An empty file name yields the pack
@@ -67,6 +127,7 @@
 
     std::unique_ptr<LanguageSettings> settings_;
     std::shared_ptr<FakeLanguagePresenter> presenter_;
+    std::unique_ptr<SettingsFollower> follower_; // refers to *settings_, so it is declared after it
 };
 
 
@@ -171,6 +232,7 @@
         // The listing compares names only; this catches contents overwritten in place.
         EXPECT_EQ(readAll(installed(u"de"_s, u"Localizable.strings"_s)), R"("Cancel" = "Abbrechen";)");
         EXPECT_EQ(settings_->entries(), entriesBefore);
+        expectFollowed("pack refused");
     }
 }
 
@@ -232,6 +294,10 @@
     EXPECT_EQ(Localization::preference(), u"system"_s);
     EXPECT_TRUE(settings_->packEntries().isEmpty());
     EXPECT_FALSE(settings_->message().has_value());
+    // One removal changes the list and the preference, and both have to be announced.
+    EXPECT_TRUE(follower_->packNames().isEmpty());
+    EXPECT_EQ(follower_->preference, u"system"_s);
+    expectFollowed("chosen pack removed");
 }
 
 TEST_F(LanguageSettingsTest, PackPlacedByHandUnderAnotherNameCannotBeRemoved)
@@ -341,6 +407,7 @@
 
     settings_->choose(u"de"_s);
     EXPECT_EQ(Localization::preference(), u"de"_s);
+    EXPECT_EQ(follower_->preference, u"de"_s);
     EXPECT_TRUE(settings_->needsRestart());
     settings_->choose(u"system"_s);
     EXPECT_FALSE(settings_->needsRestart());
@@ -353,6 +420,75 @@
     // The name comes from the installed German pack, while the running language stays English.
     qputenv("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(settings_->systemLanguageName(), u"Deutsch"_s);
+}
+
+TEST_F(LanguageSettingsTest, RefreshAnnouncesWhatChangedOutsideTheSettings)
+{
+    settings_->refresh();
+    EXPECT_EQ(follower_->preference, u"system"_s);
+    EXPECT_TRUE(follower_->packNames().isEmpty());
+
+    // Neither the pack nor the choice goes through the settings object.
+    installPack(u"de"_s, R"("Cancel" = "Abbrechen";)", R"({"code": "de", "name": "Deutsch"})");
+    Localization::setPreference(u"de"_s);
+    settings_->refresh();
+    EXPECT_EQ(follower_->packNames(), QStringList{u"Deutsch"_s});
+    EXPECT_EQ(follower_->preference, u"de"_s);
+    expectFollowed("pack and choice made outside");
+
+    ASSERT_TRUE(QDir(installed(u"de"_s, QString())).removeRecursively());
+    settings_->refresh();
+    EXPECT_TRUE(follower_->packNames().isEmpty());
+}
+
+TEST_F(LanguageSettingsTest, ChoosingAnnouncesTheChoiceAndTheClearedMessage)
+{
+    settings_->addPack(makePack(u"ja.lproj"_s, japaneseStrings));
+    ASSERT_TRUE(follower_->message.has_value());
+    EXPECT_FALSE(follower_->message->isError);
+    expectFollowed("pack added");
+
+    // The message about the added pack must not stay on display beside the new choice.
+    settings_->choose(u"ja"_s);
+    EXPECT_EQ(follower_->preference, u"ja"_s);
+    EXPECT_FALSE(follower_->message.has_value());
+
+    settings_->choose(u"system"_s);
+    EXPECT_EQ(follower_->preference, u"system"_s);
+}
+
+TEST_F(LanguageSettingsTest, AnnouncesAnErrorAndTheSuccessThatReplacesIt)
+{
+    const QString source = makePack(u"ja"_s, R"("Cancel" = "キャンセル)", R"({"code": "ja", "name": "日本語"})");
+    settings_->addPack(source);
+    EXPECT_EQ(follower_->message, (LanguageSettings::Message{
+        u"The strings file could not be read. Check the quotes and semicolons."_s, true}));
+    EXPECT_TRUE(follower_->packNames().isEmpty());
+
+    // The same folder, repaired.
+    write(source + u"/Localizable.strings"_s, japaneseStrings);
+    settings_->addPack(source);
+    ASSERT_TRUE(follower_->message.has_value());
+    EXPECT_FALSE(follower_->message->isError);
+    EXPECT_EQ(follower_->packNames(), QStringList{u"日本語"_s});
+}
+
+TEST_F(LanguageSettingsTest, AnnouncesAReplacedPackThoughTheListKeepsItsLength)
+{
+    installPack(u"ja"_s, R"("Cancel" = "古い";)", R"({"code": "ja", "name": "古い"})");
+    settings_->refresh();
+    EXPECT_EQ(follower_->packNames(), QStringList{u"古い"_s});
+
+    settings_->addPack(makePack(u"ja"_s, japaneseStrings, R"({"code": "ja", "name": "日本語", "version": "1.0"})"));
+    EXPECT_EQ(follower_->packNames(), QStringList{u"日本語"_s});
+    ASSERT_EQ(follower_->packs().size(), 1);
+    EXPECT_EQ(follower_->packs()[0].translated, 2);
+    expectFollowed("pack replaced");
+
+    // Now only the version differs, which the list shows as well.
+    settings_->addPack(makePack(u"ja"_s, japaneseStrings, R"({"code": "ja", "name": "日本語", "version": "1.1"})"));
+    ASSERT_EQ(follower_->packs().size(), 1);
+    EXPECT_EQ(follower_->packs()[0].source, Localization::Entry::Source::pack(u"1.1"_s));
 }
 
 TEST_F(LanguageSettingsTest, RestartRelaunchesThroughAShellWithThePathAsAnArgument)
